When a harness agent is started, a failed exchange with the agent host can pass for good news. After the Claude trust dialog is answered, one failed read of the pane counts as the dialog having gone. A transport error that merely contains "already" counts as the agent running, and one containing "already exists" as the worktree existing.

Such conclusions should rest on what the host actually answered. If the pane stays unreadable after the answer, the start should fail with the existing "did not clear" message followed by the read error, and promptly when the host says the pane no longer exists.

The trust dialog code runs one loop with a flag, `answered`, that tells its two phases apart. Each pass reads the pane and computes `showing` as "the read succeeded and the text holds the dialog". A failed read therefore makes `showing` false, exactly as a clean screen does. The comment defends this for the time when the dialog has yet to be seen, and there it is reasonable: an unreadable pane should not fail a start that may never meet a dialog.

The trouble is that the same boolean is used after the answer. The branch `else if (!showing && answered)` returns `Ok()`, so once "1\n" has been sent, the first failed read ends the wait with success. The documented success is that the dialog showed, was answered and then went away, and a failed read shows none of that. The agent may still be sitting at the dialog, and the caller goes on as if it could take work.

Take pane p1 with the default poll of 500 ms. The first read shows the dialog and the answer is sent. The second read fails because the connection breaks, and a third read would still show the dialog. Under the present lines the second pass has `showing` false and `answered` true, so the function returns success without making the third read. What I want is for the second pass to learn nothing, the third to see the dialog, and the loop to continue until a text without the dialog arrives or the clear window ends.

The same confusion sits in two text matches. After a failed `agent.start`, the boot loop breaks out as "started" when the error text contains "already" in any letter case. `Worktree` likewise switches to `worktree.open` on "already exists". Both look at the text alone and do not ask who produced it. A transport failure can carry a system message such as "Operation already in progress", and that says nothing about an agent.

With that message as the error of `agent.start`, the present code leaves the boot loop at once and goes on to wait for an agent to attach. If the host never received the request, nothing will attach, and the start fails only when the attach window, 90 s by default, has passed. That is the opposite of what the boot loop is for, since it exists to ride out a host that is still coming up. With the right test, the same error falls through to the deadline check and is retried after `boot_retry_delay`.

The client already offers the distinction I need. Each error reply of the agent host wraps `ErrProtocol`, while transport and decoding failures do not. A small helper, `RefusedWith`, can require that sentinel in the cause chain and then apply the same `ContainsFold` match. Real refusals keep their present treatment, including the case folding, and both call sites follow one rule. Narrowing the phrases instead would be fragile, because the host's exact wording is not fixed here and a system message could still collide with it.

For the dialog I considered keeping the single loop and adding a third state next to `showing` and `answered`. That works, but the two phases want opposite readings of a failed read: before the answer it means "no dialog seen", and after it "nothing known". They also have different deadlines and different results when time runs out. Two loops say this more plainly, so the wait after the answer moves into its own function, `AwaitTrustCleared`, and the first loop only watches and answers.

I want to keep the timing of that second phase. Today, after sending the answer, the loop compares the clock with the restarted deadline, sleeps for one poll and then reads. `AwaitTrustCleared` does the same: it takes its deadline on entry, checks it, pauses and reads. The pause before the first read also matters for correctness, because a read made at once could catch the screen half redrawn. With the defaults, a dialog answered after 14 s still has until 29 s to clear. The opening comment says that every loop tries first, so it has to name this wait as the exception.

When the clear window ends, the failure should say what was last known. If the last read succeeded and still showed the dialog, the message stays "tolvar: Claude workspace trust prompt did not clear for pane p1", as now. If the last read failed, I append its error with `Wrap`, so the text begins the same way and the cause stays reachable through the chain. The remembered error has to be reset by a later successful read, otherwise an old hiccup would be blamed for a dialog that is plainly on screen.

One failure after the answer is not worth polling on. When the host refuses the read because it has no such pane, the pane was probably closed or lost in a restart, and waiting 15 s will not bring it back. `PaneNotFound` recognises that refusal, so the wait ends there with the same wrapped failure. Today this case counts as success, which is the worst outcome of all, since the caller gets a session whose pane is gone.

Before the answer nothing changes. A failed read is still polled again, and a dialog that never appears within the observe window still gives `Ok()`. A failure to send the answer still returns the "accept Claude workspace trust" error, and the answer is still sent once only, because a second "1" could land in the agent's own input. If the context ends during either pause, `SleepFor` hands its error up as it does now.

Callers do notice a difference: some starts that used to succeed now fail. The worker calls `StartAgent` with its own timings and has to handle failures of this function already, since a dialog that stays on screen produces one today. A later call for the same path is documented to meet an "already" refusal and go on to the attach checks. That refusal comes from the host and wraps `ErrProtocol`, so this recovery keeps working.

Tests should pin the dialog cases with short windows. One has a read fail right after the answer and the next read show a clean pane, and expects success with a single "1\n" sent. Another has the reads after the answer keep failing, and expects the "did not clear" text followed by the cause. A third has the host answer "pane not found" after the answer, and expects failure well before a deliberately long clear window is over.

For the text matches, a replaced dial function can fail once with "Operation already in progress" and then connect normally. The test should see `agent.start` reach the host after that failure, where today it would never be sent. A refusal from the host that says "already" should still count as started, also when it arrives past the boot deadline. The same pair of cases applies to `Worktree`, where a transport error should come back unchanged and without a `worktree.open` request.

@@ -3,8 +3,11 @@
  * or failing steps with timed loops. Worktree must run first with the same Client, since it
  * records the pane ID that StartAgent looks up by path. StartAgent then goes through a boot loop
  * around agent.start, an attach loop around the pane check and, for Claude, the trust dialog, and
- * binds the agent's name to the pane once these have passed. Each loop tries first, checks its
- * deadline second and sleeps last, so even a zero window gets one attempt.
+ * binds the agent's name to the pane once these have passed. These loops try first, check their
+ * deadline second and sleep last, so even a zero window gets one attempt. The wait for an answered
+ * trust dialog to go is the exception: it checks its deadline first and pauses before each read.
+ * That an agent or worktree is already there, or that an answered dialog has gone, is concluded
+ * from an answer of the agent host, not from an exchange that failed.
  */
 #include "internal/tolvar/agent.h"
 
@@ -73,6 +76,13 @@
   return DecodeWorktreeResponse(reply);
 }
 
+// Whether err is the agent host refusing a request in words that contain phrase, in any letter
+// case. A transport or decoding failure never counts, whatever its text says: a system message
+// such as "Operation already in progress" tells nothing about the host's agents or worktrees.
+bool RefusedWith(const Error& err, std::string_view phrase) {
+  return IsError(err, ErrProtocol) && ContainsFold(err.Text(), phrase);
+}
+
 // One agent.start; the reply becomes the Session (a missing result: empty).
 Result<Session> StartOnce(const Context& ctx, Client& client, const json::Value& params) {
   json::Value reply;
@@ -102,6 +112,33 @@
   return s;
 }
 
+// Waits for the trust dialog to go once it has been answered. Only a pane text that was read and
+// lacks the dialog proves that; a failed read tells nothing about the screen and is polled again.
+// The window starts here: with the defaults, a dialog answered after 14 s has until 29 s to clear.
+Status AwaitTrustCleared(const Context& ctx, Client& client, const std::string& pane_id,
+                         const StartTimings& timings) {
+  const Deadline deadline = Clock::now() + timings.claude_trust_clear_window;
+  // Why the last read failed; empty when it succeeded and still showed the dialog.
+  Error unread;
+  while (Clock::now() <= deadline) {
+    // The pause comes before the read, since the pane needs a moment to take the answer.
+    VELMORA_TRY(SleepFor(ctx, timings.claude_trust_poll));
+    auto text = paneText(ctx, client, pane_id);
+    if (text) {
+      if (!claudeWorkspaceTrustPrompt(*text)) return Ok();
+      unread = Error();
+      continue;
+    }
+    unread = text.error();
+    // A pane that the host no longer has does not come back.
+    if (PaneNotFound(unread)) break;
+  }
+  const std::string message =
+      "tolvar: Claude workspace trust prompt did not clear for pane " + pane_id;
+  if (unread.Empty()) return Fail(message);
+  return Fail(Wrap(message, unread));
+}
+
 // "." and the digits of v, `digits` wide, trailing zeros dropped; "" for 0.
 std::string Fraction(uint64_t v, int digits) {
   std::string out(digits, '0');
@@ -130,7 +167,7 @@
                              const std::string& path) {
   const json::Value params = {{"cwd", cwd}, {"path", path}};
   auto reply = OpenOnce(ctx, client, kWorktreeCreate, params);
-  if (!reply && ContainsFold(reply.error().Text(), "already exists")) {
+  if (!reply && RefusedWith(reply.error(), "already exists")) {
     reply = OpenOnce(ctx, client, kWorktreeOpen, params);
   }
   if (!reply) return Fail(reply.error());
@@ -170,33 +207,24 @@
 
 Status confirmClaudeWorkspaceTrust(const Context& ctx, Client& client, const std::string& pane_id,
                                    const StartTimings& timings) {
-  // One variable serves two windows in turn: first for the dialog to appear, then, restarted at
-  // the answer, for it to go. With the defaults, a dialog answered after 14 s has until 29 s to
-  // clear.
-  Deadline deadline = Clock::now() + timings.claude_trust_observe_window;
-  bool answered = false;
+  // This loop only watches for the dialog to appear; once it is answered, AwaitTrustCleared waits
+  // for it to go, in a window of its own.
+  const Deadline deadline = Clock::now() + timings.claude_trust_observe_window;
   for (;;) {
     auto text = paneText(ctx, client, pane_id);
-    // A failed read counts as no dialog, so an unreadable pane does not fail the start while the
-    // dialog has yet to be seen.
-    const bool showing = text && claudeWorkspaceTrustPrompt(*text);
-    if (showing && !answered) {
+    // A failed read counts as no dialog here, so an unreadable pane does not fail the start while
+    // the dialog has yet to be seen.
+    if (text && claudeWorkspaceTrustPrompt(*text)) {
       if (auto sent = SendText(ctx, client, pane_id, "1\n"); !sent) {
         return Fail(Wrap("tolvar: accept Claude workspace trust for pane " + pane_id, sent.error()));
       }
-      // From now on the loop waits for the dialog to go and sends nothing more, since a second "1"
-      // could land in the agent's own input.
-      answered = true;
-      deadline = Clock::now() + timings.claude_trust_clear_window;
-    } else if (!showing && answered) {
-      return Ok();
-    }
-    if (Clock::now() > deadline) break;
+      // From now on nothing more is sent, since a second "1" could land in the agent's own input.
+      return AwaitTrustCleared(ctx, client, pane_id, timings);
+    }
+    // Never seen: this harness did not ask.
+    if (Clock::now() > deadline) return Ok();
     VELMORA_TRY(SleepFor(ctx, timings.claude_trust_poll));
   }
-  // Never seen: this harness did not ask.
-  if (!answered) return Ok();
-  return Fail("tolvar: Claude workspace trust prompt did not clear for pane " + pane_id);
 }
 
 Result<Session> StartAgent(const Context& ctx, Client& client, const std::string& path,
@@ -217,8 +245,9 @@
       session = std::move(*started);
       break;
     }
-    // An earlier attempt (or an earlier pass) already started it.
-    if (ContainsFold(started.error().Text(), "already")) break;
+    // An earlier attempt (or an earlier pass) already started it. Only the agent host can say so;
+    // a transport error with "already" in its text is one more failure to retry.
+    if (RefusedWith(started.error(), "already")) break;
     // Tested after the "already" check, so such a refusal counts as started even when it arrives
     // past the deadline.
     if (Clock::now() > boot_deadline) return Fail(started.error());
